The printer dialog tests leave out workstations that use a named printer. No check shows SETPRINTER opening on or keeping an earlier choice, or SETACROBATPRINTER returning to a named printer when ACROBAT is already set. Please cover these cases, since losing the workstation's printer misdirects later printing.

The SETPRINTER test ends right after "Label Printer" is chosen, and the dialogs it records are two empty names. It therefore never shows that the dialog opens on a printer other than the default. A SETPRINTER that always handed an empty name to the dialog would still satisfy that list. The SETACROBATPRINTER rows have a similar gap. The row that uses "Office Laser" as the workstation's printer has an empty ACROBAT, while the rows with ACROBAT set to "PDF File" for a chosen driver, or to "Old PDF", use "DEFAULT" and expect an empty current printer.

I extend the existing test and table rather than write new tests, because the state I need is already there. After the second SETPRINTER call, "Label Printer" is current and rewrites is 1, so one more cancelled dialog covers both the starting printer and the kept choice. The table already has columns for the printer the dialog opens on, the printer current afterwards and the "Problem" box, so two more rows are enough.

With the present lines, the recorded dialogs are "" and "". With the third call they are "", "" and "Label Printer", while m.PRINTERNAME stays "Label Printer" and rewrites stays 1. For ACROBAT "PDF File" with PRINTERNAME "Office Laser" and a cancelled dialog, the new row expects the dialog on "PDF File" and "Office Laser" current afterwards. If the code fell back to the default printer after trying the one in ACROBAT, the "DEFAULT" rows would not notice, but this row would fail.

The other edge case is "Old PDF", which cannot be loaded. With "Office Laser" current beforehand, the dialog has to open on "Office Laser" instead of an empty name, and the box still appears. That relies on a failed load leaving the current printer alone, which I take to be what makePrinterCurrent does. The comment saying both dialog entries are empty no longer holds with three dialogs, so it has to change too.

@@ -125,9 +125,17 @@
     EXPECT_EQ(m.PRINTERNAME, "Label Printer");
     EXPECT_EQ(currentPrinter(), "Label Printer");
     EXPECT_EQ(rewrites, 1);
-    // One entry for each dialog, naming the printer it opened on. Both are empty because the
-    // default printer was current both times, the cancelled choice having changed nothing.
-    EXPECT_EQ(world.printers.dialogs(), (std::vector<QString>{"", ""}));
+
+    // Cancelled again, now with a named printer current: the choice made before has to stand.
+    world.printers.answer("");
+    EXPECT_TRUE(SETPRINTER());
+    EXPECT_EQ(m.PRINTERNAME, "Label Printer") << "cancelled after a choice";
+    EXPECT_EQ(currentPrinter(), "Label Printer") << "cancelled after a choice";
+    EXPECT_EQ(rewrites, 1) << "cancelled after a choice";
+    // One entry for each dialog, naming the printer it opened on. The first two are empty because
+    // the default printer was current both times, the cancelled choice having changed nothing; the
+    // third is the printer chosen in the second.
+    EXPECT_EQ(world.printers.dialogs(), (std::vector<QString>{"", "", "Label Printer"}));
 }
 
 // One row of the test below: the two variables before the call, the scripted answer, and what has
@@ -155,6 +163,12 @@
          "Office Laser", false},
         {"a printer driver chosen", "PDF File", "DEFAULT", "Office Laser", "Office Laser", "PDF File", "", false},
         {"a PDF printer no longer installed: printer box, and on", "Old PDF", "DEFAULT", "", "Old PDF", "", "", true},
+        // ACROBAT set and a named printer current: going back to the default printer would be wrong
+        // here, which the rows with "DEFAULT" cannot tell.
+        {"cancelled: the PDF printer stays, the workstation's printer current again", "PDF File", "Office Laser", "",
+         "PDF File", "PDF File", "Office Laser", false},
+        {"a PDF printer no longer installed: the dialog on the workstation's printer", "Old PDF", "Office Laser", "",
+         "Old PDF", "Office Laser", "Office Laser", true},
     };
     for (const AcrobatChoiceCase& c : cases) {
         // Hides the fixture's world on purpose: a fresh one for each row starts with no dialogs
